A sort choice in SORT_FIELD_DEFS can name several columns, or a column that already has a direction, but descending order only works for one plain column. With the ":D" tag, "Item_Type, Item_Code" sorts only the last column descending, and "Item_Date DESC" produces invalid SQL. Descending should reverse the direction of every column in the sort field, including columns written with ASC or DESC. Commas inside parentheses or quotes must not count as separators, and a NULLS FIRST or NULLS LAST should stay as written. Ascending order and single plain columns must give the same clause as today.

SortOrderClause builds its text by putting " ORDER BY " in front of the field and, when the tag is exactly ":D", appending " DESC" to the end. That is right when the field is one bare column name. The function has no notion of a list, though, and nothing in it looks at what the field text already contains.

The field is not always a bare name. SortChoices takes it from the member names of the parsed JSON row, and each name is copied through QString::fromStdString without any check on its shape. The form then passes the chosen Field and the tag of the sort box straight to SortOrderClause. A project can therefore write a list of columns, or a column with a direction, and the ascending clause accepts both because it copies the field unchanged.

The descending clause is where this breaks. In SQL a direction belongs to one column of the ORDER BY list, not to the whole list. For the field "Item_Type, Item_Code" with ":D", the present code returns " ORDER BY Item_Type, Item_Code DESC". Item_Type is still ascending there, so the groups keep their order and only the codes within each group turn round. The user has asked for the opposite order and gets half of it.

A column that already has a direction fares worse. For "Item_Date DESC" with ":D" the result is " ORDER BY Item_Date DESC DESC", which is not valid SQL. For "Item_Date DESC, Item_Name" the clause is valid but the date does not move at all, because it was descending before and still is. A list that shows the newest record first is an ordinary thing to configure, so I want this case to work properly.

I considered handling only the list and appending " DESC" to each column. That would repair the first example but would still produce the doubled keyword in the second. The useful meaning of ":D" is that each column runs against its written direction: an ascending or unmarked column becomes descending, and a descending one becomes ascending. For a single plain column this gives the same result as today, so the rule extends the present behaviour.

Another option is to parse the columns in SortChoices and store them separately. TSortChoice has only a Caption and a Field, however, and the form passes Field along as text. Changing that structure would involve the header and the form for no gain. The direction is applied in SortOrderClause, so the work belongs there, and SortChoices only needs a comment saying what a member name may contain.

Splitting the list needs some care, because QString::split on a comma is wrong for expressions. "COALESCE(A, B), C" has two columns, and a naive split would put DESC inside the function call. I use a small helper, orderTerms, that walks the text once, keeps the parenthesis depth, and cuts only at a comma where the depth is zero. It trims each piece, since the blanks after commas carry no meaning.

Quoted text is the other place where a comma can hide. Single quotes, double quotes and square brackets each open a stretch that ends at its closing character, and commas and parentheses inside it are ignored. SQL writes a closing character inside quoted text by doubling it, so the helper skips such a pair instead of ending the stretch. With that, "[Last, First], C" gives two columns, and a name containing "]]" does not confuse the scan.

A second helper, reversedTerm, handles one column. A regular expression fits here because the parts sit at the end of the text in a fixed order: an optional ASC or DESC, then an optional NULLS FIRST or NULLS LAST. It ignores letter case, since SQL keywords do. The direction must follow whitespace and stand at the end, so a quoted name such as "[Sort DESC]" is not mistaken for a column with a direction, because the bracket comes last.

I leave a NULLS placement as it is written. A project that writes NULLS LAST most likely wants the empty values out of the way in both directions, and turning it into NULLS FIRST would bring them to the top on the first flip. The new direction still has to come before it, so "Item_Date NULLS LAST" becomes "Item_Date DESC NULLS LAST". The present code puts DESC after the NULLS part, which is a syntax error.

With the new code, "Item_Type, Item_Code" and ":D" give " ORDER BY Item_Type DESC, Item_Code DESC". "Item_Date DESC, Item_Name" gives " ORDER BY Item_Date ASC, Item_Name DESC". I write ASC out in full although it is the SQL default, because a person reading the query can then see that the direction was turned on purpose.

Ascending order needs no parsing. Any tag other than ":D", including an empty one, returns " ORDER BY " plus the field as written, which is what the function does now. The check for an empty field stays in front of everything. A stray comma leaves an empty column, and I keep it empty instead of dropping it. The clause is then just as invalid descending as it is ascending, so the mistake in the definition does not show up in only one direction.

Two differences can be noticed from outside. Projects whose sort fields name several columns will see a different order under ":D", which is the purpose of the work. The blanks around the separating commas are also normalised to ", " in the descending clause, which has no effect on the query. The form needs no change, since it still passes a field and a tag and receives a clause. The header's description of a field followed by " DESC" remains accurate for the single plain column.

The existing check on "Item_Name" with ":D" must still give " ORDER BY Item_Name DESC". New checks should cover a two-column list, a column already marked DESC, a lower-case "desc", a function call with a comma inside it, a bracketed name with a comma, and a NULLS LAST column. One more should confirm that ":A" returns a mixed list exactly as written. Together these fix the splitting and the reversal separately, so a failure would point to the right helper.

@@ -4,7 +4,10 @@
  * picture link through ThumbnailLink. SymbolIndex maps a colour word to a position in
  * SymbolImages, whose vector is built on the first call and shared afterwards, so the two orders
  * must agree. BackFormRecordFilter, SortOrderClause and SortChoices build SQL text pieces and sort
- * captions, and SortOrderClause reads the ':A' or ':D' tag that FlippedSortTag toggles.
+ * captions, and SortOrderClause reads the ':A' or ':D' tag that FlippedSortTag toggles. A sort
+ * field may list several columns, each with a direction of its own: ':A' keeps the list as it is
+ * written, and ':D' turns the direction of every column in it, with orderTerms cutting the list
+ * and reversedTerm turning one column.
  */
 #include "shell/templates/template_rows.h"
 
@@ -14,6 +17,7 @@
 #include "services/lang_texts.h"
 
 #include <QPainter>
+#include <QRegularExpression>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +39,65 @@
     // but empty column still overwrites it.
     if (const platform::Field *field = dataSet.findField(QLatin1String(column)))
         target = field->asString();
+}
+
+// Cuts the text of an ORDER BY list into its columns, without the blanks around them. A comma
+// separates columns only outside parentheses and quotes, so "COALESCE(A, B), C" has two columns,
+// and so has "[Last, First], C".
+QStringList orderTerms(const QString &list)
+{
+    QStringList terms;
+    qsizetype start = 0;
+    int depth = 0;
+    // The character that ends the quoted stretch being read; null outside quotes.
+    QChar closing;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (!closing.isNull()) {
+            if (c != closing)
+                continue;
+            // A doubled closing character belongs to the quoted text and does not end it.
+            if (i + 1 < list.size() && list.at(i + 1) == closing)
+                ++i;
+            else
+                closing = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            closing = c;
+        } else if (c == u'[') {
+            closing = u']';
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (c == u',' && depth == 0) {
+            terms.append(list.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    // No comma follows the last column, so it is taken here; a plain field is its only one.
+    terms.append(list.mid(start).trimmed());
+    return terms;
+}
+
+// One column of an ORDER BY list in the opposite direction: "A" and "A ASC" become "A DESC",
+// "A DESC" becomes "A ASC".
+QString reversedTerm(const QString &term)
+{
+    // A stray comma leaves an empty column. It stays empty, so the clause is as wrong descending
+    // as it is ascending, and the mistake does not hide in one direction.
+    if (term.isEmpty())
+        return term;
+    // The column, its direction and the place of its nulls. The direction must follow a blank and
+    // stand at the end, so a quoted name like "[Sort DESC]" is all column.
+    static const QRegularExpression parts(
+        QStringLiteral("^(.*?)(?:\\s+(ASC|DESC))?(\\s+NULLS\\s+(?:FIRST|LAST))?$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = parts.match(term);
+    const bool descending = match.captured(2).compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    // NULLS FIRST or NULLS LAST is kept as written: a list that holds its empty values at the end
+    // does so in both directions.
+    return match.captured(1) + (descending ? QStringLiteral(" ASC") : QStringLiteral(" DESC")) +
+           match.captured(3);
 }
 
 QImage circle(QRgb color)
@@ -151,6 +214,8 @@
         // does a blank text.
         if (parsed.ok() && rows.is_array() && rows.size() == 1 && rows[0].is_object()) {
             // ordered_json keeps the pairs in the order written, so the choices follow the text.
+            // The field is kept as written too: it may be a list such as "Item_Date DESC, Item_Name",
+            // which SortOrderClause takes apart when it has to sort the other way.
             for (const auto &[field, caption] : rows[0].items()) {
                 // A caption that is not a string is shown as its JSON text, so 5 becomes "5".
                 const QString captionText = caption.is_string() ? QString::fromStdString(caption.get<std::string>())
@@ -177,12 +242,18 @@
 {
     if (field.isEmpty())
         return QString();
-    QString clause = QStringLiteral(" ORDER BY ") + field;
-    // Only the exact tag ":D" sorts descending; ":A", an empty tag or anything else sorts
-    // ascending.
-    if (directionTag == QStringLiteral(":D"))
-        clause += QStringLiteral(" DESC");
-    return clause;
+    // Only the exact tag ":D" turns the order; ":A", an empty tag or anything else sorts by the
+    // field as it is written, ascending unless a column in it says otherwise.
+    if (directionTag != QStringLiteral(":D"))
+        return QStringLiteral(" ORDER BY ") + field;
+    // A direction belongs to one column, so a single DESC at the end would reach only the last
+    // one. "Item_Date DESC, Item_Name" becomes "Item_Date ASC, Item_Name DESC".
+    const QStringList terms = orderTerms(field);
+    QStringList reversed;
+    reversed.reserve(terms.size());
+    for (const QString &term : terms)
+        reversed.append(reversedTerm(term));
+    return QStringLiteral(" ORDER BY ") + reversed.join(QStringLiteral(", "));
 }
 
 QString FlippedSortTag(const QString &directionTag)
